The quad bench reports one average frame rate for each path and the ratio of the two. An average hides uneven pacing: a path that stalls on a few frames can score the same as one that draws every frame in equal time, and a stall is what a player notices.

For the engine and for plain OpenGL, also report the median, the 99th percentile and the worst frame time of the best round, together with the number of frames behind them. The existing output lines and the way the frame rate is measured must stay as they are.

EngineRound and PlainRound both count frames, read the clock after each frame, and return `frames / elapsed`. The clock is already read once per frame, but each reading except the last only decides whether the loop goes on, and then the next one overwrites it. By the end of a round, nothing is left that says how the time was spread over the frames.

That matters because the average cannot tell two very different rounds apart. Take a round of 0.3 seconds with 100 frames, of which 98 take 2 ms and two take 52 ms. The sum is 196 plus 104, so 300 ms, and the result is about 333.3 frames per second. A round of 100 frames at 3 ms each also lasts 300 ms and also gives 333.3. The present code prints the same figure for both, and a ratio of 1 if one is the engine and the other is plain OpenGL.

With single frame times kept, the first round shows a median of 2 ms and a 99th percentile and worst frame of 52 ms, while the second shows 3 ms in all three columns. The engine draws through a batch and a device layer, so an occasional expensive frame is a plausible way for it to differ from the plain path, and this is the comparison where such a difference should appear.

The two loops repeat the same bookkeeping: a frame counter, a start time, an elapsed time and the division at the end. If I added per-frame times to each loop separately, I would have two copies that have to stay identical for the comparison to be fair. I therefore put the timing into one small class, FrameClock, which both rounds use. Its Running method is the old loop condition, and its FrameDone method replaces the counter and the elapsed computation.

FrameDone takes one clock reading and uses it twice: the distance from the previous reading is the frame's own time, and the distance from the start is the elapsed time. The number of clock reads per frame therefore stays at one, and the frame times add up to the elapsed time, apart from rounding. The frame rate is still the frame count divided by the real elapsed time, including the last frame that runs past the requested limit.

Storing the times costs a push_back per frame, inside the timed loop. It is one double, and both paths pay it, so the ratio should hardly move. Growing the vector is the only part that could distort a single frame, so I reserve room for 65536 frames before taking the start time. A longer round still works; it reallocates now and then, and that cost lands in the frame that follows. Sorting and the percentile arithmetic happen in Result, after the loop has ended, so they are not measured.

An alternative would be to keep only a running maximum, which needs no storage. I decide against it because the maximum alone is the noisiest figure here: one interruption by another process sets it for the whole round. The median shows the typical frame and the 99th percentile shows whether slow frames recur, and both need the full set of times. The worst frame is still worth printing beside them, because a single large stall may be exactly what somebody is looking for.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. This avoids asking whether 0.99 times a count lands just above or just below a whole number, and it always returns a time that really occurred. For 5 frames the median has rank 3, which is the middle one. For 100 frames the 99th percentile has rank 99, the second slowest. In the uneven example above, rank 99 falls on one of the two 52 ms frames.

Below 100 frames the 99th percentile rank equals the frame count, so that column repeats the worst frame. This is correct for a nearest rank, but it could mislead a reader who runs very short rounds on a slow machine. I print the number of frames in the same row, so that it is clear how much data the percentiles rest on.

The seconds argument comes from std::atof, so it can be zero. Today the loop is then never entered, each round returns 0 divided by 0.0, and std::max keeps its first argument, 0.0, because the comparison with a NaN is false. The output is 0.0 for both rates and for the ratio. With no recorded frames, Result returns a RoundResult of zeros, so these lines print the same values and the new rows hold zeros too. The early return is also needed because there is no element to pick a percentile from.

The main function keeps the highest frame rate of three rounds for each path. The frame times have to come from the same round as that rate, otherwise a row could combine the median of one round with the stall of another. I therefore compare rounds by frame rate and keep the whole result of the winner. Choosing the best round does favour the calmer one, so the worst column describes the best round and not the whole run. This fits the existing reasoning that other load can only lower a frame rate, and the heading already says that the figures are the best of 3 rounds.

The first frame of an engine round deserves some care. PlainRound makes its context current before its clock starts, whereas EngineRound has no such call of its own, so the switch back to the engine's context probably falls into its first frame. The average already includes that cost. In the new output it may show up in the worst column, but a single frame does not reach the 99th percentile once a round has 100 frames or more. I leave it in, because dropping it would change the frame rate that is measured today.

The existing lines for the engine, plain OpenGL and the ratio keep their text, order and format, and the new table follows them. A script that reads the first lines therefore still finds the same lines in the same places. The columns are eight characters wide like the rates above, and times get three decimals, since a frame at a high rate lasts only a fraction of a millisecond. The comment that introduces the program lists what it prints, so it has to mention the frame times as well.

The bench is run by hand and its figures depend on the machine, so no fixed value can be asserted on its output. What a reader can check are relations: the median is never above the 99th percentile, which is never above the worst frame, and the frame count divided by the frame rate gives roughly the requested round length. If the percentile arithmetic were ever tested by itself, counts of 1, 5, 99 and 100 would pin it down, because 99 and 100 are where the 99th percentile stops being the slowest frame.

@@ -1,6 +1,7 @@
 // Frames per second of one frame of 2,000 textured, alpha-blended quads, drawn through
 // the engine (texture manager, triangle batch, device on OpenGL) and through plain
-// OpenGL calls on the same X server and Mesa, and their ratio. Run by hand:
+// OpenGL calls on the same X server and Mesa, and their ratio. Also, for each path, the
+// median, the 99th percentile and the worst of its frame times. Run by hand:
 //   build/release/tests/bench/quadBench [seconds per round]
 #include "vey/core/veyBuilders.h"
 #include "vey/core/veyEngine.h"
@@ -106,14 +107,78 @@
     VEY::Test::WriteFileText(name, std::string(file.begin(), file.end()));
 }
 
-double EngineRound(BenchEngine& engine, veyTriangleBatch& batch, const std::vector<veyVertex>& vertices,
-                   double seconds)
+// What one round measured. The times are those of single frames, in milliseconds.
+struct RoundResult {
+    size_t frames = 0;
+    double framesPerSecond = 0.0;
+    double medianMs = 0.0;
+    double percentile99Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+// Times the frames of one round. Both paths use it, so both pay the same for being measured.
+class FrameClock {
+public:
+    explicit FrameClock(double roundSeconds) : seconds(roundSeconds)
+    {
+        // Room for many frames before the start time is taken, so that growing the vector rarely
+        // falls into a timed frame.
+        frameMs.reserve(65536);
+        start = Clock::now();
+        previous = start;
+    }
+
+    bool Running() const { return elapsed < seconds; }
+
+    // One clock reading ends this frame and starts the next, so the frame times add up to the
+    // elapsed time.
+    void FrameDone()
+    {
+        const Clock::time_point now = Clock::now();
+        frameMs.push_back(std::chrono::duration<double>(now - previous).count() * 1000.0);
+        previous = now;
+        elapsed = std::chrono::duration<double>(now - start).count();
+    }
+
+    // All zeros for a round without frames, as a length of 0 seconds gives.
+    RoundResult Result() const
+    {
+        RoundResult result;
+        if (frameMs.empty())
+            return result;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        result.frames = sorted.size();
+        // The last frame may end after the requested time, so the real elapsed time is the divisor.
+        result.framesPerSecond = sorted.size() / elapsed;
+        result.medianMs = Percentile(sorted, 50);
+        result.percentile99Ms = Percentile(sorted, 99);
+        result.worstMs = sorted.back();
+        return result;
+    }
+
+private:
+    // The nearest rank, rounded up: of 100 frames the 99th percentile is the second slowest, and
+    // of fewer than 100 it is the slowest.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double seconds;
+    double elapsed = 0.0;
+    Clock::time_point start;
+    Clock::time_point previous;
+    std::vector<double> frameMs;
+};
+
+RoundResult EngineRound(BenchEngine& engine, veyTriangleBatch& batch, const std::vector<veyVertex>& vertices,
+                        double seconds)
 {
     IDirect3DDevice9* device = engine.GetDevice();
-    int frames = 0;
-    auto start = Clock::now();
-    double elapsed = 0.0;
-    while (elapsed < seconds) {
+    FrameClock timer(seconds);
+    while (timer.Running()) {
         MSG message;
         // Messages are drained within the timed loop, as PlainRound does with SDL events, so both
         // paths carry that cost.
@@ -128,11 +193,9 @@
         batch.DrawVertices(vertices.data(), (UINT)vertices.size());
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // The last frame may end after the requested time, so the real elapsed time is the divisor.
-    return frames / elapsed;
+        timer.FrameDone();
+    }
+    return timer.Result();
 }
 
 struct PlainGL {
@@ -180,7 +243,7 @@
     return true;
 }
 
-double PlainRound(PlainGL& gl, const std::vector<veyVertex>& vertices, double seconds)
+RoundResult PlainRound(PlainGL& gl, const std::vector<veyVertex>& vertices, double seconds)
 {
     // Rounds alternate with the engine's, so this context is made current again before any GL
     // call.
@@ -212,10 +275,8 @@
     glVertexPointer(3, GL_FLOAT, stride, &vertices[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, &vertices[0].diffuse);
     glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u);
-    int frames = 0;
-    auto start = Clock::now();
-    double elapsed = 0.0;
-    while (elapsed < seconds) {
+    FrameClock timer(seconds);
+    while (timer.Running()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -225,10 +286,23 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices.size());
         SDL_GL_SwapWindow(gl.window);
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return frames / elapsed;
+        timer.FrameDone();
+    }
+    return timer.Result();
+}
+
+// Keeps the whole result of the faster round, so that a path's frame times and its frame rate
+// come from the same round.
+void KeepBest(RoundResult& best, const RoundResult& round)
+{
+    if (round.framesPerSecond > best.framesPerSecond)
+        best = round;
+}
+
+void PrintFrameTimes(const char* name, const RoundResult& result)
+{
+    std::printf("%-13s %8.3f %8.3f %8.3f %8zu\n", name, result.medianMs, result.percentile99Ms, result.worstMs,
+                result.frames);
 }
 
 } // namespace
@@ -268,17 +342,21 @@
         return 1;
     }
 
-    double bestEngine = 0.0, bestPlain = 0.0;
+    RoundResult bestEngine, bestPlain;
     // Alternate rounds so that both paths see the same machine load.
     for (int round = 0; round < 3; ++round) {
         // The best round counts for each path, as other load can only lower a frame rate.
-        bestPlain = std::max(bestPlain, PlainRound(gl, vertices, seconds));
-        bestEngine = std::max(bestEngine, EngineRound(engine, batch, vertices, seconds));
+        KeepBest(bestPlain, PlainRound(gl, vertices, seconds));
+        KeepBest(bestEngine, EngineRound(engine, batch, vertices, seconds));
     }
     std::printf("2000 textured alpha-blended quads, %dx%d, best of 3 rounds of %.1f s\n", kWidth, kHeight, seconds);
-    std::printf("engine:       %8.1f frames/s\n", bestEngine);
-    std::printf("plain OpenGL: %8.1f frames/s\n", bestPlain);
-    std::printf("ratio:        %8.3f\n", bestPlain > 0 ? bestEngine / bestPlain : 0.0);
+    std::printf("engine:       %8.1f frames/s\n", bestEngine.framesPerSecond);
+    std::printf("plain OpenGL: %8.1f frames/s\n", bestPlain.framesPerSecond);
+    std::printf("ratio:        %8.3f\n",
+                bestPlain.framesPerSecond > 0 ? bestEngine.framesPerSecond / bestPlain.framesPerSecond : 0.0);
+    std::printf("frame ms:       median      99%%    worst   frames\n");
+    PrintFrameTimes("engine:", bestEngine);
+    PrintFrameTimes("plain OpenGL:", bestPlain);
 
     SDL_GL_DeleteContext(gl.context);
     SDL_DestroyWindow(gl.window);
